The crash log tests only open the log in the folder that the lookup gives, and only for a single session. Opening it in a given folder through initIn or initCrashLogIn, as a device profile does, is untested. So is a later session that continues an existing file, although reading about a crash after a restart depends on it. Please cover opening in a given folder, including a failed attempt and a second opening in another folder, two logs kept apart, and earlier entries surviving into the next session, its report and the size limit. Existing checks must stay as strict as they are.

The crash log has two ways to open. CrashLogFile::init asks the findFolder callback for a folder, while initIn takes the folder from its caller, and initCrashLogIn does the same for the process-wide CrashLog. The header says that a device profile keeps its own log through this second way. The fixture here builds its log with a callback that returns dir.path(), and the facade test only calls CrashLog::init, so the given folder needs tests of its own.

The second gap is time. A crash log matters most after the process that wrote it has ended: the user starts the application again, and the report is built by a new CrashLogFile on the old file. The fixture owns one log object, so a test that uses only that object sees a single session. If opening the file ever truncated it, such a test would still get its one start entry and pass, yet the record of the crash would be gone.

I only want tests that follow from the declared contract, because the program itself does not change. The header says that init writes the start entry once, that a later call does nothing even after a failed first call, and that initIn behaves as init with another folder. It also says that findFolder is asked by the first init. These sentences are enough to derive expectations for initIn without relying on how it is written inside.

For the plain success case I use two temporary folders, one returned by the callback and one passed to initIn. The callback counts its calls. After initIn, a call to init and one breadcrumb, the count must be 0, the given folder must hold one start entry and the breadcrumb, and the looked-up folder must be empty. With only one folder the test could not tell whether the argument or the callback had decided the location.

The reverse order deserves its own test. When init has already opened the log in dir, initIn with another folder must not move it. As an example, init, then initIn(other.path()), then breadcrumb "m" must leave the start entry followed by ". m" in the first file, and nothing in the other folder. A log that switched folders halfway would split one session over two files, and a check on the first file alone could miss half of the story, so I check both.

For a failed initIn I put a plain file where the folder should be. This fails independently of the rights of the user running the test. Exactly one debug message beginning with "CrashLog init failed: " is expected. After that I offer a good folder twice, once through initIn and once through the callback by way of init. The lookup count must stay at 0 and the good folder must stay empty, which shows that neither route reopens the log.

Device profiles also raise the question of separation. I open the fixture's log and a second one with initIn, and I write to them alternately. The second log's callback deliberately returns the fixture's folder, so if initIn preferred the callback, both logs would land in one file and both comparisons would fail. Each file must contain its own start entry and its own breadcrumb.

For the sessions I add a fixture method, recordInEarlierSession, which creates a separate CrashLogFile on the same folder, opens it, records "Boom" with a one-line stack and lets it go out of scope. The fixture's own log then plays the later session. I prefer this to writing prepared bytes, because the real writer produces the earlier entries, including their form. The later session's init and breadcrumb "m" must then give the earlier start entry, the record, a second start entry and ". m", in that order. The same text must also come back through readOrNull.

The report gets a separate test on the same preparation. Reading the file back and building the report are different public calls, and the report is what actually leaves the user's machine. I replace the times in the report with withoutStamps and require its end to be the crash log heading followed by the earlier session's entries and the new start entry. Comparing the end only keeps the application and platform lines out of this test, which is not about them.

The size limit is the place where I must be careful about what I promise. I write whole lines of 99 letters and a line feed, 50 more than fit into kCrashLogMaxBytes. With a limit of 204800 bytes that is 2098 lines, or 209800 bytes. The header says that trimming happens after an append, but I do not know whether the start entry alone already triggers it. The test therefore writes one breadcrumb after init before it looks at the file, and its expectations hold in either case.

The lower bound in that test follows from the rule in crashLogTail: keep the last kCrashLogMaxChars characters, then drop everything through the first line feed. In this ASCII text one character is one byte, and the cut falls within the 100-byte filler lines, so at most one line is lost beyond the excess. The result must lie between 204700 and 204800 bytes, begin with a whole filler line and end with the start entry and ". m". A wiped file would fail the lower bound, and an untrimmed one the upper bound.

The facade is different because CrashLog is one object for the whole process. A second test for it would depend on the order of the tests and would write into the same support folder. I therefore extend the existing test: after both init calls, initCrashLogIn gets a temporary profile folder, and then "hello" is written. The path and the full text must still be those of the support folder, and the profile folder must be empty. I also compare CrashLog::readOrNull with the file, since the facade's reader should follow the same log.

These tests need the path of a log in any folder and its text with the times replaced, so I introduce logFileIn and entriesIn for that. The fixture's logFile and the facade test use logFileIn as well, so that the file name is written in one place. The fixture's path remains the same file inside its temporary folder, and the comparison with QDir::toNativeSeparators in the facade test stays in place. I keep the start entry as a literal that names linux, because taking it from operatingSystemName would let a wrong name pass on both sides.

What remains uncovered is opening the process-wide log in a profile folder as its first opening, because that needs a process of its own. Creating a given folder that does not exist yet is also left out, since the header does not say what happens there. The comment at the top of the tests should mention given folders and later sessions, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash log from single entries up to the process-wide CrashLog facade: entry format,
- * opening, trimming by size, reading back, redaction and the report. Most tests use a fixture with
+ * opening in the folder that is looked up or in a given one, later sessions in the same file,
+ * trimming by size, reading back, redaction and the report. Most tests use a fixture with
  * its own temporary folder, call init first because earlier writes are dropped, and then compare
  * the file's bytes. Times differ on each run, so withoutStamps checks them and replaces them by
  * "T". DebugCapture collects the debug output, where the log reports its own failures instead of
@@ -64,10 +65,30 @@
     return QString(text).replace(kStamp, QStringLiteral("[T] "));
 }
 
+QString logFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("crash_log.txt"));
+}
+
+// The text of the log in that folder, with the times checked and replaced by withoutStamps.
+QString entriesIn(const QString& folder)
+{
+    return withoutStamps(QString::fromUtf8(fileBytes(logFileIn(folder))));
+}
+
 class CrashLogFileTest : public ::testing::Test {
 protected:
-    QString logFile() const { return dir.filePath(QStringLiteral("crash_log.txt")); }
+    QString logFile() const { return logFileIn(dir.path()); }
     QByteArray contents() const { return fileBytes(logFile()); }
+
+    // Stands for a run of the application that has ended: a log of its own on the same file, gone
+    // before the fixture's log is opened.
+    void recordInEarlierSession() const
+    {
+        CrashLogFile earlier{[this] { return dir.path(); }};
+        earlier.init();
+        earlier.record(QStringLiteral("Boom"), QStringLiteral("#0 main"), QStringLiteral("zone"));
+    }
 
     // Declared before the log so that the folder is created first and removed last.
     QTemporaryDir dir;
@@ -110,6 +131,17 @@
     EXPECT_EQ(withoutStamps(QString::fromUtf8(contents())), QStringLiteral("[T] --- session start (linux) ---\n"));
 }
 
+TEST_F(CrashLogFileTest, InitInAfterInitKeepsTheOpenLog)
+{
+    QTemporaryDir other;
+    log.init();
+    log.initIn(other.path());
+    log.breadcrumb(QStringLiteral("m"));
+    EXPECT_EQ(log.logPath(), QDir::toNativeSeparators(logFile()));
+    EXPECT_EQ(entriesIn(dir.path()), QStringLiteral("[T] --- session start (linux) ---\n[T] . m\n"));
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+}
+
 TEST_F(CrashLogFileTest, WritesBeforeInitDoNothing)
 {
     log.record(QStringLiteral("early"), QString(), QStringLiteral("zone"));
@@ -168,6 +200,80 @@
     EXPECT_EQ(debug.messages(),
               QStringList{QStringLiteral("CrashLog init failed: the application support folder could not be found")});
     EXPECT_EQ(log.logPath(), std::nullopt);
+}
+
+TEST(CrashLogFileInitIn, OpensTheLogInThatFolderWithoutTheLookup)
+{
+    // Two folders, so that the test can tell whether the argument or the lookup decided.
+    QTemporaryDir found;
+    QTemporaryDir given;
+    int lookups = 0;
+    CrashLogFile log([&] {
+        ++lookups;
+        return found.path();
+    });
+
+    log.initIn(given.path());
+    // The log is open by now, so this must neither ask for the folder nor write a start entry.
+    log.init();
+    log.breadcrumb(QStringLiteral("m"));
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(log.logPath(), QDir::toNativeSeparators(logFileIn(given.path())));
+    EXPECT_EQ(entriesIn(given.path()), QStringLiteral("[T] --- session start (linux) ---\n[T] . m\n"));
+    EXPECT_TRUE(QDir(found.path()).isEmpty());
+}
+
+TEST(CrashLogFileInitIn, AFailedCallLeavesTheLogClosedForGood)
+{
+    QTemporaryDir dir;
+    const QString notAFolder = dir.filePath(QStringLiteral("plain-file"));
+    writeBytes(notAFolder, "x");
+    QTemporaryDir good;
+    int lookups = 0;
+    CrashLogFile log([&] {
+        ++lookups;
+        return good.path();
+    });
+
+    DebugCapture debug;
+    log.initIn(notAFolder);
+    ASSERT_EQ(debug.messages().size(), 1);
+    EXPECT_TRUE(debug.messages().front().startsWith(QStringLiteral("CrashLog init failed: ")));
+
+    // Both ways of opening now lead to a good folder, and neither may be taken.
+    log.initIn(good.path());
+    log.init();
+    log.breadcrumb(QStringLiteral("later"));
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(log.logPath(), std::nullopt);
+    EXPECT_EQ(log.readOrNull(), std::nullopt);
+    EXPECT_TRUE(QDir(good.path()).isEmpty());
+}
+
+TEST_F(CrashLogFileTest, LogsInDifferentFoldersStayApart)
+{
+    QTemporaryDir profile;
+    // The lookup gives the other log's folder, so a log that followed it would mix the entries.
+    CrashLogFile profileLog{[this] { return dir.path(); }};
+    log.init();
+    profileLog.initIn(profile.path());
+    log.breadcrumb(QStringLiteral("main"));
+    profileLog.breadcrumb(QStringLiteral("profile"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringLiteral("[T] --- session start (linux) ---\n[T] . main\n"));
+    EXPECT_EQ(entriesIn(profile.path()), QStringLiteral("[T] --- session start (linux) ---\n[T] . profile\n"));
+}
+
+TEST_F(CrashLogFileTest, ALaterSessionWritesAfterTheEarlierEntries)
+{
+    recordInEarlierSession();
+    log.init();
+    log.breadcrumb(QStringLiteral("m"));
+    EXPECT_EQ(entriesIn(dir.path()),
+              QStringLiteral("[T] --- session start (linux) ---\n"
+                             "[T] === zone ===\nBoom\n#0 main\n\n"
+                             "[T] --- session start (linux) ---\n"
+                             "[T] . m\n"));
+    EXPECT_EQ(log.readOrNull(), QString::fromUtf8(contents()));
 }
 
 TEST_F(CrashLogFileTest, AFailedAppendIsReportedAndSwallowed)
@@ -335,6 +441,24 @@
     const QByteArray after = contents();
     EXPECT_EQ(after.size(), filling.size() + kEntryOverhead + 3);
     EXPECT_TRUE(after.startsWith(filling));
+}
+
+TEST_F(CrashLogFileTest, SizeRuleCountsWhatEarlierSessionsLeft)
+{
+    const QByteArray line = QByteArray(99, 'a') + '\n';
+    const QByteArray earlier = line.repeated(kCrashLogMaxBytes / line.size() + 50);
+    ASSERT_GT(earlier.size(), kCrashLogMaxBytes);
+    writeBytes(logFile(), earlier);
+
+    log.init();
+    log.breadcrumb(QStringLiteral("m"));
+
+    // Beyond the excess a trim drops at most one line, so the rest of the old text must survive.
+    const QByteArray after = contents();
+    EXPECT_LE(after.size(), kCrashLogMaxBytes);
+    EXPECT_GE(after.size(), kCrashLogMaxBytes - line.size());
+    EXPECT_TRUE(after.startsWith(line));
+    EXPECT_TRUE(entriesIn(dir.path()).endsWith(QStringLiteral("[T] --- session start (linux) ---\n[T] . m\n")));
 }
 
 struct TailCase {
@@ -396,6 +520,18 @@
         EXPECT_FALSE(report.contains(QLatin1String(secret))) << secret;
 }
 
+// After a crash the report is built by the next run, so it must hold what the last one recorded.
+TEST_F(CrashLogFileTest, ReportCarriesTheEarlierSession)
+{
+    recordInEarlierSession();
+    log.init();
+    const QString report = withoutStamps(log.buildReport(AppInfo::current(), {}, QString()));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\n--- Crash log ---\n"
+                                               "[T] --- session start (linux) ---\n"
+                                               "[T] === zone ===\nBoom\n#0 main\n\n"
+                                               "[T] --- session start (linux) ---\n")));
+}
+
 TEST_F(CrashLogFileTest, ReportCarriesTheLogOrSaysItIsEmpty)
 {
     const QString emptyLog = QStringLiteral("\n--- Crash log ---\n(no entries recorded)\n");
@@ -420,8 +556,13 @@
     // the test.
     CrashLog::init();
     CrashLog::init();
+    // The log is open already, so a profile's folder comes too late and must stay unused.
+    QTemporaryDir profile;
+    initCrashLogIn(profile.path());
     CrashLog::breadcrumb(QStringLiteral("hello"));
-    const QString path = QDir(applicationSupportDir()).filePath(QStringLiteral("crash_log.txt"));
+    EXPECT_TRUE(QDir(profile.path()).isEmpty());
+    const QString path = logFileIn(applicationSupportDir());
+    EXPECT_EQ(CrashLog::readOrNull(), QString::fromUtf8(fileBytes(path)));
     EXPECT_EQ(CrashLog::logPath(), QDir::toNativeSeparators(path));
     EXPECT_EQ(withoutStamps(QString::fromUtf8(fileBytes(path))),
               QStringLiteral("[T] --- session start (linux) ---\n[T] . hello\n"));
